Several flight tests fail without saying enough to find the fault. The low-health shake test samples 300 seeds but does not say which seed produced a value outside its range. The altitude and speed limit rows do not say which row failed. The horizon tests report a bare pixel count or a raw byte, not the colour or where the ground starts in that column. These failures should identify the seed, the starting values, and the picture in the column checked, so that they can be diagnosed from the test output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Three groups have this weakness: the shake at low health, the altitude and speed limits, and the horizon read back from the page. In each of them the test holds the information a reader would need at some point while it runs, and then leaves it out of the message. I want to put that information into the output without changing what is checked.

The shake test is the worst case. It gathers the extremes of 300 seeds into altitudeLow, altitudeHigh, speedLow, speedHigh, rollLow and rollHigh with std::min and std::max. After the loop it compares those six numbers with the documented ranges. By then the seed that produced an extreme is gone. The whole-units check inside the loop does run once per seed, but its message is only "whole units".

As an example, suppose one seed shakes the speed to 578 from 600. The present lines end with speedLow at -22, and the failure says that -22 is not -21. Whoever reads it has to instrument the loop to learn which seed to replay. With the seed kept beside the value, the same failure also says "lowest from seed 57" if seed 57 is the one that gave it, and that seed can be run alone straight away.

I considered checking the bounds inside the loop instead, with the seed in each message. That would name every offending seed, but it would only cover values that go too far. The test also demands that the speed and roll extremes are actually reached and that altitude comes within 20 of its ends, and those are properties of the whole sample. I would still need the extremes after the loop, so it is simpler to let each extreme remember its seed.

A small struct, SeededRange, does that. It starts at the same 1000 and -1000 that the locals use now, and its Add method takes a value and the seed. The comparisons are strict, so the recorded seed is the first one that gave the extreme, which makes the message deterministic. If no value ever moved a bound, the seed stays 0. The loop probably starts at 1, in which case 0 cannot be mistaken for a real sample.

The altitude and speed extremes are ints today and become doubles in the struct. That loses nothing, because whole numbers of this size are exact in a double, and the altitude shake is already checked to be a whole number. The bounds stay at -420, -400, 379 and 359 for altitude, exactly -21 and 18 for speed, and exactly -12 and 11 for roll. A range that is too narrow still fails, and the message then names the seed that came closest to the missed end.

The limits test loops over a table of cases and compares game.altitude and game.speed with no message at all. All rows share the same two assertion lines, so the line number in a failure does not tell them apart. If the altitude came out as 24499 where 24500 is expected, the reader could not tell whether the row starting at 24999 or the one starting at 24500 was at fault.

For that table I print the starting altitude and speed. Names for the rows would also work, but the pair of inputs already differs in every row, so names would only add text to maintain. Printing the values from the case rather than from game matters here, because ApplyFlightLimits has changed game by the time the assertions run.

The horizon tests have two separate problems. The first is the pixel checks, which compare a byte of the page directly with Green or with 0. The test support has a printer that names a Colour, but it applies only to values of that type, so the byte on the left is printed raw. The second is that CountColour returns a number, and a wrong count says nothing about which rows are wrong.

Take the level horizon at column 100, and suppose the line is drawn one row too low. The count over rows 130 to 199 gives 69 instead of 70, and the message adds only the column, 100. The same 69 would result from a hole in the middle of the ground or from a missing bottom row, and those are different bugs. A description of the column would separate them at once: for the low line it reads "column 100: 0-130 Black (0), 131-199 Green (2)".

So I want one helper, ColourAt, that reads a pixel as a Colour, and another, ColumnRuns, that describes a whole column as runs of equal colour from top to bottom. ColumnRuns calls the existing PrintTo for the colour names, so both kinds of output use the same wording. A byte above 15 is still printed with its number, which is useful if something stray lands on the page. The runs cover rows 0 to 199 without gaps, and a column of a single colour gives a single run.

Reading pixels through ColourAt takes the column first and the row second, which matches the argument order of CountColour. I have to take care when converting the index expressions: page[120 * 320 + 160] is column 160, row 120, and page[99 * 320 + 318] is column 318, row 99. The checks against 0 become checks against Black, which has the value 0, so they accept exactly the same byte as before. Each pixel check also gets the runs of its column, so a tilt that is off by a few rows shows where the line actually lies.

An alternative is to replace the counts with a comparison of the whole description, for instance expecting the exact text for a level column. That would tighten the checks above the line, where the present test only says that no pixel is green and does not care what else is there. It would also tie the tests to the wording of the printer. I prefer to keep CountColour as the check and use the description only as a message. Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run does not build these strings.

The new code needs the string stream and string headers. The only uses of std::min and std::max I know of here are in the shake loop, so the algorithm header can go once SeededRange replaces them. No other file has to change, and no new test case is called for, since the conditions are the same and only the text after a failure differs. What is worth confirming by hand is that a deliberately wrong expectation in each of the three groups prints the seed, the starting values and the column runs as intended.

@@ -6,8 +6,9 @@
  * (5000, 5000) before each update, so expected positions are absolute, and fields it leaves alone,
  * such as health, keep what the test or the started game set.
  */
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/game/game_fixture.h"
 
@@ -177,10 +178,27 @@
     EXPECT_EQ(game.rollTerm, 0.0);
 }
 
+// The lowest and highest value seen over many seeds, each with the first seed that gave it, so
+// that a failed bound names the seed to replay.
+struct SeededRange {
+    double low = 1000.0, high = -1000.0;
+    uint32_t lowSeed = 0, highSeed = 0;
+
+    void Add(double value, uint32_t seed) {
+        if (value < low) {
+            low = value;
+            lowSeed = seed;
+        }
+        if (value > high) {
+            high = value;
+            highSeed = seed;
+        }
+    }
+};
+
 TEST_F(Flight, Below30HealthAltitudeSpeedAndRollShakeWithinTheirRanges) {
     // Altitude by -420 to +379, speed by -21 to +18, the roll term by -12 to +11.
-    int altitudeLow = 1000, altitudeHigh = -1000, speedLow = 1000, speedHigh = -1000;
-    double rollLow = 1000, rollHigh = -1000;
+    SeededRange altitude, speed, roll;
     // Each seed restarts the random sequence through Randomize, so 300 seeds sample the shake; the
     // speed and roll extremes must be hit exactly, while altitude only has to come within 20 of
     // its ends.
@@ -191,22 +209,19 @@
         Fly({"shake", 0, 0, 600, 0.0, 3000.0, 0, 0, 0, 0, 0});
         const int altitudeShake = static_cast<int>(game.altitude) - 3000;
         // The altitude shake is in whole units, so the cast to int loses nothing.
-        EXPECT_EQ(game.altitude, 3000.0 + altitudeShake) << "whole units";
-        altitudeLow = std::min(altitudeLow, altitudeShake);
-        altitudeHigh = std::max(altitudeHigh, altitudeShake);
-        speedLow = std::min(speedLow, game.speed - 600);
-        speedHigh = std::max(speedHigh, game.speed - 600);
-        rollLow = std::min(rollLow, game.rollTerm);
-        rollHigh = std::max(rollHigh, game.rollTerm);
-    }
-    EXPECT_GE(altitudeLow, -420);
-    EXPECT_LE(altitudeLow, -400);
-    EXPECT_LE(altitudeHigh, 379);
-    EXPECT_GE(altitudeHigh, 359);
-    EXPECT_EQ(speedLow, -21);
-    EXPECT_EQ(speedHigh, 18);
-    EXPECT_EQ(rollLow, -12.0);
-    EXPECT_EQ(rollHigh, 11.0);
+        EXPECT_EQ(game.altitude, 3000.0 + altitudeShake) << "whole units, seed " << seed;
+        altitude.Add(altitudeShake, seed);
+        speed.Add(game.speed - 600, seed);
+        roll.Add(game.rollTerm, seed);
+    }
+    EXPECT_GE(altitude.low, -420.0) << "lowest from seed " << altitude.lowSeed;
+    EXPECT_LE(altitude.low, -400.0) << "lowest from seed " << altitude.lowSeed;
+    EXPECT_LE(altitude.high, 379.0) << "highest from seed " << altitude.highSeed;
+    EXPECT_GE(altitude.high, 359.0) << "highest from seed " << altitude.highSeed;
+    EXPECT_EQ(speed.low, -21.0) << "lowest from seed " << speed.lowSeed;
+    EXPECT_EQ(speed.high, 18.0) << "highest from seed " << speed.highSeed;
+    EXPECT_EQ(roll.low, -12.0) << "lowest from seed " << roll.lowSeed;
+    EXPECT_EQ(roll.high, 11.0) << "highest from seed " << roll.highSeed;
 }
 
 // By the rows: 24999 is pulled down to 24500 while 24500 stays; a speed under 10 rises to 10; 2100
@@ -228,8 +243,8 @@
         game.altitude = c.altitude;
         game.speed = c.speed;
         ApplyFlightLimits(game);
-        EXPECT_EQ(game.altitude, c.altitudeAfter);
-        EXPECT_EQ(game.speed, c.speedAfter);
+        EXPECT_EQ(game.altitude, c.altitudeAfter) << c.altitude << ", " << c.speed;
+        EXPECT_EQ(game.speed, c.speedAfter) << c.altitude << ", " << c.speed;
     }
 }
 
@@ -289,6 +304,28 @@
     return count;
 }
 
+// One pixel of a 320-wide page, as a Colour so that a failure names it.
+Colour ColourAt(const uint8_t* page, int column, int row) {
+    return static_cast<Colour>(page[row * 320 + column]);
+}
+
+// A whole column from top to bottom as runs of one colour, for failure messages:
+// "column 100: 0-129 Black (0), 130-199 Green (2)".
+std::string ColumnRuns(const uint8_t* page, int column) {
+    std::ostringstream runs;
+    runs << "column " << column << ": ";
+    for (int first = 0, last = 0; first < kScreenHeight; first = last + 1) {
+        const Colour colour = ColourAt(page, column, first);
+        last = first;
+        while (last + 1 < kScreenHeight && ColourAt(page, column, last + 1) == colour)
+            ++last;
+        if (first > 0) runs << ", ";
+        runs << first << "-" << last << " ";
+        PrintTo(colour, &runs);
+    }
+    return runs.str();
+}
+
 TEST_F(Flight, LevelHorizonLiesOnRow130WithGroundBelow) {
     // With no roll and no pitch the line lies flat: the 70 rows 130 to 199 are green in every
     // column and none above.
@@ -296,8 +333,8 @@
     DrawHorizon(game);
     const uint8_t* page = headless::Page(headless::ActivePage());
     for (int column : {0, 1, 100, 318, 319}) {
-        EXPECT_EQ(CountColour(page, column, 0, 129, Green), 0) << column;
-        EXPECT_EQ(CountColour(page, column, 130, 199, Green), 70) << column;
+        EXPECT_EQ(CountColour(page, column, 0, 129, Green), 0) << ColumnRuns(page, column);
+        EXPECT_EQ(CountColour(page, column, 130, 199, Green), 70) << ColumnRuns(page, column);
     }
 }
 
@@ -307,15 +344,15 @@
     DrawHorizon(game);
     const uint8_t* page = headless::Page(headless::ActivePage());
     // Middle on row 130 - 10; ends at 130 + 20 - 10 and 130 - 20 - 10.
-    EXPECT_EQ(page[120 * 320 + 160], Green);
-    EXPECT_EQ(page[119 * 320 + 160], 0);
-    EXPECT_EQ(page[140 * 320 + 0], Green);
-    EXPECT_EQ(page[139 * 320 + 0], 0);
+    EXPECT_EQ(ColourAt(page, 160, 120), Green) << ColumnRuns(page, 160);
+    EXPECT_EQ(ColourAt(page, 160, 119), Black) << ColumnRuns(page, 160);
+    EXPECT_EQ(ColourAt(page, 0, 140), Green) << ColumnRuns(page, 0);
+    EXPECT_EQ(ColourAt(page, 0, 139), Black) << ColumnRuns(page, 0);
     // At column 318 only rows 99 and 101 are checked, the line's end being near row 100.
-    EXPECT_EQ(page[101 * 320 + 318], Green);
-    EXPECT_EQ(page[99 * 320 + 318], 0);
+    EXPECT_EQ(ColourAt(page, 318, 101), Green) << ColumnRuns(page, 318);
+    EXPECT_EQ(ColourAt(page, 318, 99), Black) << ColumnRuns(page, 318);
     // Rising to the right: the side fill paints the last plotted column whole.
-    EXPECT_EQ(CountColour(page, 319, 0, 199, Green), 200);
+    EXPECT_EQ(CountColour(page, 319, 0, 199, Green), 200) << ColumnRuns(page, 319);
 }
 
 TEST_F(Flight, HorizonAboveTheTopMakesTheWholeColumnGround) {
@@ -324,10 +361,10 @@
     game.pitchTerm = 83.0;
     DrawHorizon(game);
     const uint8_t* page = headless::Page(headless::ActivePage());
-    EXPECT_EQ(CountColour(page, 319, 0, 199, Green), 200);
-    EXPECT_EQ(CountColour(page, 200, 0, 199, Green), 200);
+    EXPECT_EQ(CountColour(page, 319, 0, 199, Green), 200) << ColumnRuns(page, 319);
+    EXPECT_EQ(CountColour(page, 200, 0, 199, Green), 200) << ColumnRuns(page, 200);
     // At the left the line lies below the screen: that column stays dark.
-    EXPECT_EQ(CountColour(page, 0, 0, 199, Green), 0);
+    EXPECT_EQ(CountColour(page, 0, 0, 199, Green), 0) << ColumnRuns(page, 0);
 }
 
 }  // namespace
